Window state that keeps changing is not saved by the delayed upload until the changes pause. RequestDelayedWindowStateUpload() moves the deadline with each request, so requests that arrive less than a second apart can hold the upload back for as long as they continue. If the console dies in that time, the registry copy is stale, and the host daemon has an old state too. Please bound the wait: the delayed upload should run no later than about ten seconds after the first request of a burst. Short bursts should keep today's timing.

The delayed upload rests on one value, _stateUploadDeadline. Zero means that nothing is pending, and nonzero means that a timer is running. RequestDelayedWindowStateUpload() starts a timer of 1000 ms if none is pending, and then sets the deadline to Now() plus kStateUploadDelayMicros, which is one second. StateUploadTimerTimedOut() uploads if the deadline has been reached and otherwise requests again, which starts another timer and moves the deadline once more.

That works well for a short burst, but nothing bounds a long one. The code remembers when the latest request wants its upload, but not when the first request of the burst came. As long as requests arrive less than a second apart, each timer finds a deadline that is still ahead and re-arms. CueListWindow, MatrixWindow and TransportWindow all call the request function, so a long stretch of steady activity in one of them is probably enough to cause this.

Take requests every 0.5 s from 0 to 30 s. Today the timer at 1.0 s finds a deadline of at least 1.5 s and re-arms, and the following timers do the same. The last request sets the deadline to 31.0 s, so the delayed upload runs at 31.0 s. With a limit of ten seconds counted from the first request, no deadline in that burst goes beyond 10.0 s. The timer at 10.0 s then finds that 10.0 is not less than 10.0 and uploads. The next request starts a new burst with its own ten seconds.

So the start of the burst has to be remembered for each window. A variable at file scope would be shared by the windows of the process, and one window's burst would then cut short another's wait. A table keyed by window pointer would need clearing when a window goes. A new member would be the obvious place, but it belongs in the class declaration, and I want to keep this inside the implementation. The window is a QObject, so a dynamic property fits: it belongs to one window and disappears with it. Setting it sends the window a dynamic property change event, which the window's event handling probably ignores. It is written just once per burst, so the cost is negligible.

The point at which a burst begins is already defined by _stateUploadDeadline being zero in RequestDelayedWindowStateUpload(). I record the time there, next to the start of the timer, and do not use the presence of the property as a second marker. The old value can then stay in the property after an upload, because the next burst overwrites it before reading it.

The timeout function cannot go on calling the request function to re-arm. It clears the deadline first, so its own request would look like the start of a new burst and reset the recorded time, and the limit would never be reached. I therefore let the timeout function work out the new deadline and start the timer itself. The deadline is cleared only on the path that uploads, and still before UploadState() runs, so a request made during the upload would start a fresh burst.

Both functions need the same calculation: one second from now, but not beyond the limit, and never zero because zero means that nothing is pending. A small helper at file scope keeps the two consistent. A second helper gives the length of the re-armed timer, rounded up to whole milliseconds. Normally that is 1000 ms as today, but near the limit it is shorter. If timers have run late and one fires at 9.4 s with a request at 9.3 s, the next one is set for 600 ms and fires at 10.0 s. A fixed 1000 ms would overshoot to 10.4 s.

Short bursts have to keep their timing. With requests at 0 and 0.9 s, the timer at 1.0 s sees a deadline of 1.9 s, moves it to 2.0 s and starts a timer of 1000 ms, so the upload still runs at 2.0 s. Re-arming for exactly 1.9 s would be possible, but it would change behaviour that the present comment describes. A single request still uploads after one second.

If the event loop is blocked, a request can arrive after the limit has passed while the timer is still pending. The deadline is then already in the past, and the timer uploads as soon as it is delivered. The upload can therefore be late by as much as the event loop is, but further requests do not postpone it. What other parts notice is that a window under constant change now writes its registry entry, and sends its state to the daemon while that link is up, roughly every ten seconds. That is the purpose, and the load is small.

A test should drive the clock through SetRunTimeFunction() and call StateUploadTimerTimedOut() directly. It should pin down that steady requests give no upload just before ten seconds and one at ten seconds, that a request afterwards gets a full second again, and that the case of 0 and 0.9 s still uploads at 2.0 s. Two windows with bursts that start at different times should each keep their own limit.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <QStringList>
+#include <QVariant>
 
 #include "app/qtsupport/VexoApplication.h"
 #include "app/util/SettingsFolder.h"
@@ -32,12 +35,31 @@
 
 // The host link is set up again at most this often.
 constexpr uint64 kHostRetryMicros = 5000000;
-// A delayed state upload runs this long after the last request.
+// A delayed state upload runs this long after the last request, ...
 constexpr uint64 kStateUploadDelayMicros = 1000000;
+// ... but requests that keep coming put it off no further than this after the first of them.
+constexpr uint64 kStateUploadMaxDelayMicros = 10000000;
+// The window's dynamic property with the run time of the first request of the current burst. It
+// means something only while an upload is pending.
+constexpr char kFirstUploadRequestProperty[] = "vexoFirstStateUploadRequest";
 
 constexpr uint32 kStartLoggingCommand = korvel::FourCC("vxtM");
 constexpr uint32 kCrewMessage = 0x43726577;
 constexpr uint32 kCustomUtilityButtonCommand = 0x43726582;
+
+// The deadline of a delayed upload asked for at now, in a burst that began at firstRequest. Never
+// 0, since 0 stands for no pending upload.
+uint64 GetStateUploadDeadline(uint64 firstRequest, uint64 now) {
+  const uint64 limit = firstRequest + kStateUploadMaxDelayMicros;
+  const uint64 deadline = std::min(now + kStateUploadDelayMicros, limit);
+  return (deadline != 0) ? deadline : 1;
+}
+
+// Rounded up to whole milliseconds, so that a timer does not fire before the deadline; 0 when the
+// deadline has passed.
+int GetMillisUntil(uint64 deadline, uint64 now) {
+  return (deadline > now) ? static_cast<int>((deadline - now + 999) / 1000) : 0;
+}
 
 }  // namespace
 
@@ -168,25 +190,31 @@
 }
 
 // A nonzero deadline also means that a timer is pending, so a burst of requests starts one timer
-// and otherwise just moves the deadline.
+// and otherwise just moves the deadline, up to the limit counted from the burst's first request.
 void VexoStandardWindow::RequestDelayedWindowStateUpload() {
+  const uint64 now = Now();
   if (_stateUploadDeadline == 0) {
+    setProperty(kFirstUploadRequestProperty, QVariant(static_cast<qulonglong>(now)));
     QTimer::singleShot(1000, this, &VexoStandardWindow::StateUploadTimerTimedOut);
   }
-  _stateUploadDeadline = Now() + kStateUploadDelayMicros;
-  if (_stateUploadDeadline == 0) _stateUploadDeadline = 1;
+  const uint64 firstRequest = property(kFirstUploadRequestProperty).toULongLong();
+  _stateUploadDeadline = GetStateUploadDeadline(firstRequest, now);
 }
 
 void VexoStandardWindow::StateUploadTimerTimedOut() {
   if (_stateUploadDeadline == 0) return;
-  const uint64 deadline = _stateUploadDeadline;
-  // Cleared first, or the request below would take a timer as pending and start none. With
-  // requests at 0 and 0.9 s, the timer at 1.0 s finds the deadline at 1.9 s and re-arms; the
-  // upload runs at 2.0 s.
-  _stateUploadDeadline = 0;
-  if (Now() < deadline) {
-    RequestDelayedWindowStateUpload();
+  const uint64 now = Now();
+  if (now < _stateUploadDeadline) {
+    // With requests at 0 and 0.9 s, the timer at 1.0 s finds the deadline at 1.9 s and re-arms;
+    // the upload runs at 2.0 s. The burst goes on, so its first request still sets the limit: with
+    // a request every 0.5 s from 0 on, the upload runs at 10.0 s.
+    const uint64 firstRequest = property(kFirstUploadRequestProperty).toULongLong();
+    _stateUploadDeadline = GetStateUploadDeadline(firstRequest, now);
+    QTimer::singleShot(GetMillisUntil(_stateUploadDeadline, now), this,
+                       &VexoStandardWindow::StateUploadTimerTimedOut);
   } else {
+    // Cleared first, so that a request made from here on begins a new burst with its own timer.
+    _stateUploadDeadline = 0;
     UploadState(false);
   }
 }
